The storage read benchmarks time scan_all_nodes, which holds every node until it returns, but not for_each_stored_node, the engine's scan that hands nodes over one at a time. Nobody can tell from them what streaming saves, what leaving vectors unread saves, or whether taking the store offsets in bulk pays off against a lookup per node.

Please time the streaming scan for these choices on both backends. Show its per-node cost beside scan_all_nodes and the freed parts in the interleaved scan comparison. A scan that misses nodes must show as an error, not as a fast result. Existing figures keep their names and meaning.

The scan benchmarks cover one way of reading the whole store: BM_ScanAllNodes calls scan_all_nodes and lets the returned nodes go at the end of each iteration. The engine also has for_each_stored_node, which passes each node to a visitor and never holds the nodes together. It takes a vectors flag and a bulk_offsets flag, and both exist for the sake of cost. A read path with two cost switches and no measurement is the gap to close here.

The comparison in BM_Target_ScanVsParts shows the gap from another side. It already computes scan_vs_parts_freed, which divides the cost of scan_all_nodes by parts that free each result at once. The header comment says that freeing at once reuses one hot block, "which no scan can". That is right for scan_all_nodes, but a scan that hands out one node at a time behaves much more like the freed parts. The freed denominator therefore has no read that really matches it, and the streaming scan is that read.

I want both an absolute benchmark and a place in the interleaved comparison. The absolute one, BM_ForEachStoredNode, takes three arguments: vectors, bulk offsets and backend. ArgsProduct gives all eight combinations, so each flag can be judged while the other two arguments stay fixed. Arguments 1/1/0 run with vectors and bulk offsets on the first backend and carry a label starting "vectors, bulk offsets". Arguments 0/0/1 run on the second backend and start with "no vectors, offset lookups". At present neither combination produces any figure.

The interleaved comparison needs only one form, with vectors and bulk offsets. scan_all_nodes returns whole nodes, so a streaming pass without vectors would do less work and the ratio between the two would mislead. Bulk offsets are the default of for_each_stored_node, so this is also the form that a caller gets by asking only for vectors. The other combinations stay in the standalone benchmark, which keeps the target's runtime from growing by four extra scans per pass.

Both benchmarks share a small function, visit_pass, which runs one streaming scan and returns how many nodes the visitor received. The visitor passes the node to DoNotOptimize and counts it, and it keeps nothing. I considered moving each node into a local variable so that its release falls inside the visitor, but that would add a move which callers who only look at a node do not make. Marking the function noinline follows the idea that a profiler should be able to count one side of a comparison apart from the others.

The count matters because for_each_stored_node reports failure through a status, and a scan that stops early would look fast. I discard the status and check the result instead: the nodes visited must equal the passes times the ids in the engine. That also catches a scan which succeeds but leaves nodes out, which the status alone would not reveal. With 1,000 ids and 3 passes the check expects 3,000. If one pass stops after 400 nodes, the total is 2,400 and the benchmark ends with SkipWithError rather than a flattering time.

Within the interleaved loop I place the streaming pass last, after the freed copies. The order of the earlier steps, from scan_all_nodes to the freed copies, is then unchanged, and so is what each of their timers covers. The one adjustment is that the end of the freed copies is read into t, which serves both as the end of that interval and as the start of the streaming one. The backend's pairs are still alive during the streaming pass, just as they are during the freed parts, so both run with the same memory held.

The target gains three counters. visit_ns is the streaming cost per node, visit_vs_scan divides it by the cost of scan_all_nodes, and visit_vs_parts_freed divides it by the same denominator that scan_vs_parts_freed uses. Suppose per_node gives 2,000 for the scan, 1,500 for the streaming pass and 1,200 for the freed parts together. Today only the scan's ratio of about 1.67 to those parts appears. With the new counters, 0.75 and 1.25 appear beside it. I set no bound on the new ratios, because nothing in the code states a target for them, and the comment says that they are informative.

The header comment has to change along with this. It speaks of "a scan" in general, and that sentence becomes false once a streaming scan is measured in the same program. I narrow it to scan_all_nodes and say that the streaming scan is compared with the freed parts.

There is no separate test to write, since the visit count is the check and it runs with both benchmarks. What should be confirmed on a first run is that all eight combinations finish without the error and that the existing scan counters still appear under their names. The interleaved benchmark takes longer by one scan per pass, which seems acceptable at three iterations.

@@ -5,16 +5,20 @@
 //     first 64 ids timed apart; the same from 1 and 8 threads;
 //   - scan_all_nodes vs the backend's scan_all + decode + header and payload
 //     copy, per node;
+//   - for_each_stored_node, the scan that hands over one node at a time, with
+//     and without vectors, its store offsets taken in bulk or looked up;
 //   - record_access for reports of 10 to 10,000 ids;
 //   - the targets taken side by side in one benchmark each, the read and its
 //     parts interleaved pass by pass and timed in thread CPU time, so a
 //     loaded machine skews both sides alike: BM_Target_GetVsParts,
 //     BM_Target_GetManyVsGet and BM_Target_ScanVsParts print the ratios the
 //     targets bound.
-// Parts are consumed the way the read's result is: a scan returns every node
-// at once, so the decode and copy parts keep their results for the pass
-// (freeing each at once would reuse one hot block, which no scan can); 100
-// single gets are held until the batch is done, as get_many's 100 nodes are.
+// Parts are consumed the way the read's result is: scan_all_nodes returns
+// every node at once, so the decode and copy parts keep their results for the
+// pass (freeing each at once would reuse one hot block, which it cannot); the
+// streaming scan holds no nodes together and is set against the freed parts;
+// 100 single gets are held until the batch is done, as get_many's 100 nodes
+// are.
 // Nodes carry 10 metadata fields and 384-dim f32 vectors. The index holds the
 // storage offsets only (no graph), which is all these reads ask of it. The
 // benchmarks whose argument is a backend run over the in-memory backend (0)
@@ -289,6 +293,37 @@
   state.SetItemsProcessed(state.iterations() * f.ids.size());
 }
 BENCHMARK(BM_ScanAllNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One streaming scan, its visitor keeping nothing; returns the nodes visited,
+// so that a scan that stopped early is not taken for a fast one.
+[[gnu::noinline]] size_t visit_pass(StorageEngine& e, bool vectors, bool bulk_offsets) {
+  size_t visited = 0;
+  (void)e.for_each_stored_node(
+      [&visited](EngineNode&& node) {
+        benchmark::DoNotOptimize(node);
+        ++visited;
+      },
+      vectors, bulk_offsets);
+  return visited;
+}
+constexpr const char* kVisitIncomplete = "the streaming scan did not visit every stored node";
+
+// Arguments: with vectors, offsets in bulk, backend.
+void BM_ForEachStoredNode(benchmark::State& state) {
+  const bool vectors = state.range(0) != 0;
+  const bool bulk_offsets = state.range(1) != 0;
+  Engine& f = scan_engine(state.range(2));
+  state.SetLabel(std::string(vectors ? "vectors" : "no vectors") +
+                 (bulk_offsets ? ", bulk offsets, " : ", offset lookups, ") +
+                 backend_label(state.range(2)));
+  size_t visited = 0;
+  for (auto _ : state) visited += visit_pass(*f.e, vectors, bulk_offsets);
+  if (visited != state.iterations() * f.ids.size()) state.SkipWithError(kVisitIncomplete);
+  state.SetItemsProcessed(state.iterations() * f.ids.size());
+}
+BENCHMARK(BM_ForEachStoredNode)
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Part_ScanParts(benchmark::State& state) {
   Engine& f = scan_engine(state.range(1));
@@ -472,6 +507,9 @@
 // the header and payload copy of every node, each part keeping its results
 // for the pass as the scan does. `scan_vs_parts` is the target ratio (at
 // most 1.5); `scan_vs_parts_freed` takes parts that free each result at once.
+// The streaming scan of the same whole nodes runs last in each pass:
+// `visit_vs_scan` sets it against scan_all_nodes, `visit_vs_parts_freed`
+// against the freed parts (both informative, no target bounds them).
 void BM_Target_ScanVsParts(benchmark::State& state) {
   Engine& f = scan_engine(state.range(0));
   state.SetLabel(backend_label(state.range(0)));
@@ -485,7 +523,7 @@
     }
   }
   uint64_t scan_ns = 0, backend_ns = 0, decode_ns = 0, copy_ns = 0, decode_freed_ns = 0,
-           copy_freed_ns = 0, passes = 0;
+           copy_freed_ns = 0, visit_ns = 0, visited = 0, passes = 0;
   for (auto _ : state) {
     uint64_t t = thread_cpu_ns();
     {
@@ -529,7 +567,10 @@
       VectorRepr v = copy_payload(seg.file.bytes(), *h);
       benchmark::DoNotOptimize(v);
     }
-    copy_freed_ns += thread_cpu_ns() - u;
+    t = thread_cpu_ns();
+    copy_freed_ns += t - u;
+    visited += visit_pass(*f.e, /*vectors=*/true, /*bulk_offsets=*/true);
+    visit_ns += thread_cpu_ns() - t;
     ++passes;
   }
   const double nodes = static_cast<double>(passes * f.ids.size());
@@ -541,6 +582,11 @@
   state.counters["scan_vs_parts"] = per_node(scan_ns) / per_node(backend_ns + decode_ns + copy_ns);
   state.counters["scan_vs_parts_freed"] =
       per_node(scan_ns) / per_node(backend_ns + decode_freed_ns + copy_freed_ns);
+  state.counters["visit_ns"] = per_node(visit_ns);
+  state.counters["visit_vs_scan"] = per_node(visit_ns) / per_node(scan_ns);
+  state.counters["visit_vs_parts_freed"] =
+      per_node(visit_ns) / per_node(backend_ns + decode_freed_ns + copy_freed_ns);
+  if (visited != passes * f.ids.size()) state.SkipWithError(kVisitIncomplete);
 }
 BENCHMARK(BM_Target_ScanVsParts)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
